Several conversions and port copies behind the configuration dialogs go unchecked or half checked. The time zone lookup is only asked for positions that give 0. The serial settings and port alert copies, the accessible-IP rule texts, the sized text fields, the operating mode row lookup and the legacy connection control item have no case. The operating mode copy and its port limit lack cases for a UDP unit's local port. Please cover these behaviours as the headers describe them, so that a copy which drops a field, or spreads a port wrongly, fails a test. Existing checks must stay.

The time zone checks show the problem most clearly. The present lines ask time_zone_offset_of_index for positions 22, 23, 0 and 64, and all four answers are 0. A lookup that ignored its argument and returned 0 would satisfy them. The neighbouring checks on time_zone_offsets, which expect -43200 for the first entry and 43200 for the last, read the array directly, so they say nothing about the 1-based lookup that a stored record goes through.

I want the lookup compared with the array at each stored position. Entry i of the array must be what position i + 1 returns. Position 1 then has to give -43200, and position TIME_ZONE_COUNT has to give 43200. A lookup that always returns 0 fails at the first step, and one that forgets the 1-based shift fails wherever two neighbouring offsets differ. The existing four calls stay, because 0 and 64 are the out-of-list cases that a loop over the list does not reach.

The other gaps are functions that the headers describe in a sentence or two and that no case here calls: field_text, store_text, ipfilter_rule_texts, copy_serial_port, copy_port_alert, opmode_row_of_code and legacy_connection_control_item. They are pure functions over records, which is what this kind of windowless test is good at. A mistake in one of the copies is also quiet, since a dialog would simply carry a wrong value to another port.

For the text fields, the important property is the size limit. A unit may fill a field without a NUL, so a four-byte field holding a, b, c and d must read as "abcd" and must not run past its end. In the other direction, store_text keeps one byte for the terminator. Writing "abcdefgh" into a six-byte field leaves "abcde", and a limit of 3 leaves "abc". A limit of 99 must still leave "abcde", because the field size wins over the caller's limit.

There is one more property of store_text that a plain string comparison misses. The rest of the field has to be zero, because whole records are copied and sent. I therefore write "xy" over a field that already holds "abcde" and compare all six bytes. EXPECT_STREQ would stop at the first NUL and accept a leftover d or e behind it, so that one check has to build a std::string with an explicit length.

The rule texts have a small table of blanks. The address is blank for 0 and for all ones. The netmask is blank for 0, and it is also blank for all ones, but only when the address is blank too. The interesting pair is therefore an all-ones mask seen twice: beside address 0 it gives an empty text, and beside 10.0.0.1 it gives "255.255.255.255". A mask of 255.255.255.0 beside a blank address still shows, which separates the rule from a simpler one that blanks both texts together.

A table with one loop suits those cases, because this file already writes its checks that way. I print the two numeric inputs on a failure, since the expected texts are often empty and would not identify the row. The active word is passed as 1 throughout, because the header does not mention it as an influence on the texts, and I do not want a check that suggests otherwise.

For copy_serial_port, the two flags deserve all four combinations. The line settings and the FIFO value always go along, while the interface and the alias go only when asked. I give each target port the alias "lathe" beforehand and the source port "press". The copy without with_alias must leave "lathe", and the copy with it must give "press". Without that earlier text, an unrequested alias copy would show up, but a function that merely cleared the target's alias would look correct.

The interface works the same way with numbers. The source holds 3 and the targets hold 1, so a copy without with_interface must still read 1. A target left at 0 would not tell apart "kept" and "cleared". I also look at a port that is never a target, whose baud value has to stay 0, to catch a copy that writes to more than the requested port.

The alert record is simpler: four bytes from one port to another. Comparing the two records with memcmp covers the bytes together, and one direct check that the mail byte is 0x2 makes sure that both records have not been emptied. The port between them gets its own mail value of 0x1 and must keep it. The test lives beside the serial copy, because both functions serve the same purpose of spreading one port's settings.

In the operating mode items I check opmode_row_of_code by going from each table row to its code and back. I compare the codes of the two rows and not the row numbers, because the header promises a row with that code and does not promise that codes are unique. The range is asserted before the table is indexed, so a wrong answer gives a failure and no out-of-bounds read. A code of 999 should belong to no mode and so give -1. The two legacy connection control items are checked against their own codes in the same spirit.

The operating mode copy test moves on from the Pair master check directly to the limit at 65535, so I put a UDP copy in between. With local port 4001 on port 0, the copy to port 3 must store 4004, while the ends of the address range, 10.0.0.1 and 10.0.0.9, arrive unchanged. The same copy carries both packing records, for which I use delimiter 0x0D in the legacy record and force time 50 in the extended one. Those are described as copied whatever the mode is.

Right after that, I set the TCP server's command port to 0 and copy again in mode 10. A port of 0 means none, so it must stay 0 and must not become 3, and this is asked of the extended record as well. This leaves op_mode[0] at 10, and the spreading checks that follow set it to 10 themselves. A command port of 0 cannot exceed 65535, so it does not disturb what they test.

The limit check for UDP currently covers only a local port of 0, which fits on all four ports. It never shows that a real UDP port can be refused. With 65534, copying to port index 1 alone reaches 65535 and fits, while copying to port index 2 alone reaches 65536 and has to be refused. Leaving the source port out of the list is deliberate, since the header allows it, and the distance must then still be measured from the source and not from the first selected port.

@@ -32,6 +32,10 @@
     EXPECT_EQ(time_zone_offset_of_index(23), 0);
     EXPECT_EQ(time_zone_offset_of_index(0), 0);
     EXPECT_EQ(time_zone_offset_of_index(64), 0);
+    // Those four all give 0, so each stored position is also compared with its entry.
+    for (int i = 0; i < TIME_ZONE_COUNT; ++i) {
+        EXPECT_EQ(time_zone_offset_of_index(i + 1), time_zone_offsets[i]) << i;
+    }
     EXPECT_EQ(time_zone_offsets[0], -43200);
     EXPECT_EQ(time_zone_offsets[TIME_ZONE_COUNT - 1], 43200);
     int newfoundland = -1, taipei = -1;
@@ -209,6 +213,52 @@
     EXPECT_EQ(port_alert_cell(a, 0x2, alarm), "Mail,");
 }
 
+TEST(RecordTexts, FieldsKeepWithinTheirSize)
+{
+    // The text ends at the first NUL, or at the end of a field that has none.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(field_text(full), "abcd");
+    const char part[4] = {'a', 'b', '\0', 'd'};
+    EXPECT_EQ(field_text(part), "ab");
+
+    // The last byte stays zero, also when the given limit is larger than the field.
+    char field[6];
+    store_text(field, "abcdefgh", 3);
+    EXPECT_STREQ(field, "abc");
+    store_text(field, "abcdefgh", 99);
+    EXPECT_STREQ(field, "abcde");
+    store_text(field, "abcdefgh");
+    EXPECT_STREQ(field, "abcde");
+    // A shorter text leaves nothing of the longer one behind it.
+    store_text(field, "xy");
+    EXPECT_EQ(std::string(field, sizeof field), std::string("xy\0\0\0\0", 6));
+}
+
+TEST(RecordTexts, AccessibleIpRuleBlanks)
+{
+    const uint32_t ones = 0xFFFFFFFFu;
+    const uint32_t class_c = ip(255, 255, 255, 0);
+    // An all-ones netmask is blank only beside a blank address.
+    struct Case {
+        uint32_t address, netmask;
+        const char* address_text;
+        const char* netmask_text;
+    } cases[] = {
+        {0, 0, "", ""},
+        {0, ones, "", ""},
+        {ones, ones, "", ""},
+        {0, class_c, "", "255.255.255.0"},
+        {ip(10, 0, 0, 1), 0, "10.0.0.1", ""},
+        {ip(10, 0, 0, 1), ones, "10.0.0.1", "255.255.255.255"},
+        {ip(10, 0, 0, 0), class_c, "10.0.0.0", "255.255.255.0"},
+    };
+    for (const Case& c : cases) {
+        const RuleTexts texts = ipfilter_rule_texts(IPFILTERENTRY{1, c.address, c.netmask});
+        EXPECT_EQ(texts.address, c.address_text) << c.address << " / " << c.netmask;
+        EXPECT_EQ(texts.netmask, c.netmask_text) << c.address << " / " << c.netmask;
+    }
+}
+
 TEST(ClockMoves, TaipeiToCasablancaAndBack)
 {
     TIMEINFO clock{126, 0, 0, 1, 3, 4, 5, 0};  // 1 January 2026 03:04:05
@@ -300,6 +350,42 @@
     EXPECT_EQ(interface_item(offered_interfaces(1, 0), 3), 0);
 }
 
+TEST(PortCopies, SerialSettingsAndAlerts)
+{
+    DsConfigAreas c{};
+    c.serial[0].baud = 9600;
+    c.serial[0].line = 0x1B;
+    c.serial[0].flow = 2;
+    c.fifo[0] = 1;
+    c.interface_type[0] = 3;
+    store_text(c.port_names[0], "press");
+    // Line settings and FIFO always go along, the interface and the alias only when asked.
+    struct Copy {
+        int to;
+        bool with_interface, with_alias;
+    } copies[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    for (const Copy& k : copies) {
+        // Values of the target's own show that what is not asked for is kept, not cleared.
+        c.interface_type[k.to] = 1;
+        store_text(c.port_names[k.to], "lathe");
+        copy_serial_port(c, 0, k.to, k.with_interface, k.with_alias);
+        EXPECT_EQ(c.serial[k.to].baud, 9600u) << k.to;
+        EXPECT_EQ(c.serial[k.to].line, 0x1B) << k.to;
+        EXPECT_EQ(c.serial[k.to].flow, 2) << k.to;
+        EXPECT_EQ(c.fifo[k.to], 1) << k.to;
+        EXPECT_EQ(c.interface_type[k.to], k.with_interface ? 3 : 1) << k.to;
+        EXPECT_EQ(field_text(c.port_names[k.to]), k.with_alias ? "press" : "lathe") << k.to;
+    }
+    EXPECT_EQ(c.serial[5].baud, 0u);  // never a target
+
+    c.port_alert[0] = PORTALERT{1, 0x2, 0x3, 0x1};
+    c.port_alert[1].mail = 0x1;
+    copy_port_alert(c, 0, 2);
+    EXPECT_EQ(std::memcmp(&c.port_alert[2], &c.port_alert[0], sizeof(PORTALERT)), 0);
+    EXPECT_EQ(c.port_alert[2].mail, 0x2);
+    EXPECT_EQ(c.port_alert[1].mail, 0x1);
+}
+
 TEST(OperatingMode, OfferedModesAndItems)
 {
     UnitBits basic;
@@ -330,6 +416,17 @@
     // The item count depends on the APID: 8 for 0x80005201 and 4 for 0x80000312.
     EXPECT_EQ(max_connection_items(0x80005201), 8);
     EXPECT_EQ(max_connection_items(0x80000312), 4);
+
+    // Each table code leads to a row that holds it, and an unknown code to none.
+    for (int row = 0; row < 11; ++row) {
+        const int found = opmode_row_of_code(op_mode_table[row].code);
+        ASSERT_GE(found, 0) << row;
+        ASSERT_LT(found, 11) << row;
+        EXPECT_EQ(op_mode_table[found].code, op_mode_table[row].code) << row;
+    }
+    EXPECT_EQ(opmode_row_of_code(999), -1);
+    for (int item = 0; item < 2; ++item)
+        EXPECT_EQ(legacy_connection_control_item(legacy_connection_control_items[item].code), item);
 }
 
 TEST(OperatingMode, CopyToSelectedPortsSpreadsPortNumbers)
@@ -373,6 +470,29 @@
     EXPECT_EQ(c.connection[2].dest_port, 4100);
     EXPECT_STREQ(c.connection[2].host, "b.test");
 
+    // UDP: the local port is spread, the address range and both packing records are copied as is.
+    c.op_mode[0] = 14;
+    c.udp[0].local_port = 4001;
+    c.udp[0].range[0].first_ip = ip(10, 0, 0, 1);
+    c.udp[0].range[0].last_ip = ip(10, 0, 0, 9);
+    c.data_packing[0].delimiter1 = 0x0D;
+    c.data_packing_ex[0].force_time = 50;
+    copy_opmode_port(c, 0, 3);
+    EXPECT_EQ(c.op_mode[3], 14u);
+    EXPECT_EQ(c.udp[3].local_port, 4004u);
+    EXPECT_EQ(c.udp[3].range[0].first_ip, ip(10, 0, 0, 1));
+    EXPECT_EQ(c.udp[3].range[0].last_ip, ip(10, 0, 0, 9));
+    EXPECT_EQ(c.data_packing[3].delimiter1, 0x0D);
+    EXPECT_EQ(c.data_packing_ex[3].force_time, 50);
+
+    // TCP server: a command port of 0 stays 0 in both record forms.
+    c.op_mode[0] = 10;
+    c.tcp_server[0].command_port = 0;
+    c.tcp_server_ex[0].command_port = 0;
+    copy_opmode_port(c, 0, 3);
+    EXPECT_EQ(c.tcp_server[3].command_port, 0);
+    EXPECT_EQ(c.tcp_server_ex[3].command_port, 0);
+
     // Spreading past 65535 is refused beforehand.
     c.op_mode[0] = 10;
     // 65534 spread to ports {0, 1} reaches 65535 and fits, but adding port 2 reaches 65536 and is
@@ -384,6 +504,10 @@
     c.udp[0].local_port = 0;
     // A UDP local port of 0 fits even when spread over all four ports.
     EXPECT_TRUE(opmode_spread_fits(c, 0, {0, 1, 2, 3}));
+    // The distance counts from port 0 even when port 0 is not selected: 65535 fits, 65536 does not.
+    c.udp[0].local_port = 65534;
+    EXPECT_TRUE(opmode_spread_fits(c, 0, {1}));
+    EXPECT_FALSE(opmode_spread_fits(c, 0, {2}));
 }
 
 // Only the record form the unit uses (extended with capability 0x100) is spread and sent;
